The flying ship test that checks the gold offers by zone boots the whole game again for each zone, and once more for the hour's pause after a rewarded flight. That makes it needlessly slow. It should do far less start-up work while keeping its present checks.

The cases array has five zones, and the loop body constructs a LaunchedGame for each one. The block about the hour's pause constructs a sixth. LaunchedGame resets the screens' state, boots the headless engine with the game's launch, and loads the fighter's progress. That start-up is probably the heaviest part of most cases, because a case mostly just makes a ship and taps it.

None of these cases needs a new process. The only input that differs between zones is SaveKey::ZoneReached, which the loop sets explicitly before it makes the ship. showScreen goes through LayerManager::setLayer, which removes every layer and makes the new one the only one, so the previous zone's screen, ship and dialog go with it. I therefore launch once before the loop and let the pause checks use the same game. Those checks write KEY_BALLOON_SHOW themselves, and they come last, so the stored time cannot hide a ship from a zone case. I prefer this to reusing one screen or one ship, because each zone should still check a new ship at its starting position.

Sharing the game carries one risk. Each zone ends with its offer dialog open, and the next zone asserts that topName() is "Dialog" after the tap. A dialog left over from the previous zone would satisfy that assertion even if the tap did nothing. So I assert right after showScreen that "SelectZone" is on top, which means a later "Dialog" has to come from this zone's tap. The pause block no longer bounds the life of a game, so its braces can go, and its SCOPED_TRACE then covers the rest of the test.

For zone 1, the present lines boot a second game, store 1 and look for "+300". The new lines store 1 in the running game, replace the screen that still has the "+200" dialog over it, and look for "+300" in the same way. For the pause, a stored time of now() - 600 still has to give no ship, and now() - 3700 still has to give one. The number of launches in this test falls from six to one.

@@ -85,11 +85,15 @@
 // Zones 0 to 3 have offers of their own, and a later one such as 5 gets the offer of zone 3.
 TEST(FlyingShip, OffersGoldByTheFurthestZoneAndFliesToItsPlace) {
     const std::pair<int, const char*> cases[] = {{0, "+200"}, {1, "+300"}, {2, "+500"}, {3, "+700"}, {5, "+700"}};
+    // One launch serves every case, since launching costs far more than a case does. Each zone
+    // stores its own progress and puts up a new screen, which takes the last zone's dialog away.
+    LaunchedGame game;
     for (const auto& [zone, offer] : cases) {
         SCOPED_TRACE(zone);
-        LaunchedGame game;
         SaveManager::getInstance().setInt(SaveKey::ZoneReached, zone);
         auto screen = showScreen();
+        // A dialog left from the last zone would pass for the one that the tap below opens.
+        ASSERT_EQ(topName(), "SelectZone");
         auto ship = Utils::makeFlyingShip();
         ASSERT_NE(ship, nullptr);
         screen->addChild(ship);
@@ -109,16 +113,13 @@
         ASSERT_EQ(topName(), "Dialog");
         EXPECT_NE(textOf("msg").find(offer), std::string::npos) << textOf("msg");
     }
-    {
-        SCOPED_TRACE("a flight rewarded ten minutes ago");
-        LaunchedGame game;
-        // 600 seconds is within the hour of 3600, so there is no ship; 3700 seconds is past it and
-        // the ship comes back.
-        eng::KeyValueStore::getInstance().setDouble("KEY_BALLOON_SHOW", now() - 600);
-        EXPECT_EQ(Utils::makeFlyingShip(), nullptr);
-        eng::KeyValueStore::getInstance().setDouble("KEY_BALLOON_SHOW", now() - 3700);
-        EXPECT_NE(Utils::makeFlyingShip(), nullptr);
-    }
+    SCOPED_TRACE("a flight rewarded ten minutes ago");
+    // 600 seconds is within the hour of 3600, so there is no ship; 3700 seconds is past it and
+    // the ship comes back.
+    eng::KeyValueStore::getInstance().setDouble("KEY_BALLOON_SHOW", now() - 600);
+    EXPECT_EQ(Utils::makeFlyingShip(), nullptr);
+    eng::KeyValueStore::getInstance().setDouble("KEY_BALLOON_SHOW", now() - 3700);
+    EXPECT_NE(Utils::makeFlyingShip(), nullptr);
 }
 
 TEST(ScreenHelpers, TheArrowBobsAndTheShopButtonPulses) {
